The checks for Meses de Existencia Disponible barely look at the figures source by source. The rows expected after pressing "Generar" are for "Seguro" or "TODAS", so a mix-up between the second and third sources could go unnoticed. We want expected balances, monthly consumptions, averages and coverage for each source and for the three together, both for one information point and for the consolidated reports. We also want the edges of the month window pinned: a January report, no report this year, which report sets the month, half-way averages and the month titles.

The rows checked through the window come from requests such as "TODAS" for "CS NORTE" over six months, or "Seguro" for "TODOS" over three months. "TODAS" does exercise a sum, since the balance of 115 includes a quantity from another source. But a sum cannot tell which source each quantity came from. If the calculation swapped the second and third sources, both "Seguro" and "TODAS" would still give the same rows.

That matters because a request names its source by number, 1 to 3, with 0 for the sum of all. Four quantities depend on that number: the opening balance and the consumption of the monthly reports, the consumption of the quarterly requests, and the balance derived from the first two. Each can go wrong independently, so I want figures that differ between sources in all of them.

I could choose the other two sources in CboFue, as the existing checks do. That would tie the tests to the names the combo displays for them, which I would have to confirm first. MesesExistencia.h already declares MesReporteMed and CalcularMesesExistencia, and both take a PedidoMed. Calling them directly lets me ask for a source by number and keeps the window out of a question that is purely arithmetic. The window checks stay as they are, because they cover the controls and the grid.

The calculation expects rows whose columns 0 to 4 are already read. Calculado therefore builds one row for supply 11, finds the month with MesReporteMed, and returns the balance, the requested months, the CPM and the MED joined by "|". Taking the cells from ColMed::Cpm minus the number of months gives exactly the window plus the last two columns. The result has nearly the shape of the rows Resumen gives, just without the code, so a failure reads the same way.

Without the window open, I should not assume that the current year is loaded. Calculado sets GestionActual to 2026, and the check on the report month does the same. I do not restore it afterwards in these cases, because every test built on PruebaQuma starts with clean global state. The plain CalculoMed test on periods and titles sets and resets the variable itself, and that stays.

PorFuente starts from Consumo, which fills only source 1, and adds the quantities of the other two. CantidadesImm holds SM, RM, CM, AP and AN, each for S, P and V, so opening balances sit at positions 0 to 2 and consumptions at 6 to 8. I leave receipts and adjustments at zero. How they enter the balance is a separate question, and I would rather not state an expectation on it here without checking the calculation.

Here is the main example worked through. The March report has opening balances of 40, 50 and 80 and consumptions of 4, 10 and 20, so the balances are 36, 40 and 60. The five months ending in March are November to March. Source 2 consumes 0, 8, 0, 3 and 10, which is 21 over three months with consumption. Its CPM is 7, its MED is 40 ÷ 7, and the row is "40|0|8|0|3|10|7|5.7". Source 3 gives "60|0|9|0|4|20|11|5.5", so swapping the two now fails.

The same data gives "36|0|6|0|2|4|4|9.0" for source 1 and "136|0|23|0|9|34|22|6.2" for the sum. The averages deserve a remark: the total CPM is 22, which here equals 4 + 7 + 11 because the sources consume in the same months. The MED values do not add up, so the summed row needs its own expectation. January has no report in this data and must read as "0", and October has consumption but falls outside the window.

One information point and the consolidated reports are read from different records, so both need the same four expectations. I put them in ComprobarCadaFuente and load identical figures once as Imm and Cpt and once as Immc and Cptc. Each test also loads large foreign figures: the other point and the consolidated reports in the first case, a point's own reports in the second. If any of those leaked in, the month, the balance or a consumption would change visibly.

The edge of the window is clearest with a January report. Twelve months then run from February 2025 to January 2026, so the first quarter of 2025 is only partly inside. With 90, 2 and 3 in that quarter and 5 in January, twelve months give a CPM of 3 and a MED of 13.3. Thirteen months take in the 90 as well, and the result becomes 25 and 1.6. An off-by-one at that edge cannot hide behind a zero.

When the current year has no report, the window ends in December of the previous year. The existing check there covers three months, which never leave the last quarter of 2025. Asking for 24 months makes the first column January 2024. With 7 in that month and 9 in December 2025, the expected average is 8, the balance is 0, and the MED is "0.0" because there is consumption but nothing to cover it.

The month itself comes from the report with the highest key in the current year, whatever month it carries. I pin that separately for two points and the consolidated reports. First there are only 2025 reports, which must give 0, and there I also compare the notice for each kind of request. Then a point gets April followed by February, and the answer has to be 2. The other point and the consolidated reports answer 6 and 5, so no request can borrow another's month.

The rounding check has a subtle gap. The present half-way example is 7.5, which becomes 8 whether halves go away from zero or to the nearest even number. An average of 2.5 separates the two rules: the declared behaviour gives "3", while rounding to even would give "2". I also want a value of 90 just before a two-month window of 4 and 6, where the answer must be "5", since the existing lists are as long as the window they ask for.

The titles need the same care, since they tell the reader which month a column holds. Today they are checked at the last column without a report and at the first column with a March report. The first column without a report must read "ene/2024". With a March report, the year changes between the third and fourth columns from the end, "ene/2026" and "dic/2025". Those cases agree with the windows above, so the headings and the figures are held to the same calendar.

@@ -55,6 +55,38 @@
         for (int c = desde; c <= ColMed::UltimoMes; ++c) columnas << c;
         columnas << ColMed::Cpm << ColMed::Med;
         return Filas(Med(), columnas);
+    }
+
+    // Como Consumo, con las tres fuentes: el consumo del mes y el saldo inicial de S, P y V.
+    static CantidadesImm PorFuente(const std::array<int, 3>& consumos, const std::array<int, 3>& saldos = {})
+    {
+        CantidadesImm cantidades = Consumo(consumos[0], saldos[0]);
+        for (int i = 1; i < 3; ++i) {
+            cantidades[i] = saldos[i];
+            cantidades[6 + i] = consumos[i];
+        }
+        return cantidades;
+    }
+    // La fila del suministro 11 calculada sin abrir la ventana: saldo, meses pedidos, CPM y MED.
+    QString Calculado(const PedidoMed& pedido)
+    {
+        GestionActual = 2026;
+        std::vector<QStringList> filas;
+        filas.push_back({"11", "M-1", "SUMINISTRO", "FORMA", "CONCENTRACION"});
+        CalcularMesesExistencia(bd(), pedido, MesReporteMed(bd(), pedido), filas);
+        QStringList celdas = filas.front().mid(ColMed::Cpm - pedido.meses);
+        celdas.prepend(filas.front().value(ColMed::Saldo));
+        return celdas.join("|");
+    }
+    // Cinco meses hasta marzo, con noviembre y enero sin consumo: las tres fuentes sumadas y
+    // después S, P y V por separado.
+    void ComprobarCadaFuente(PedidoMed pedido)
+    {
+        const QStringList esperadas{"136|0|23|0|9|34|22|6.2", "36|0|6|0|2|4|4|9.0", "40|0|8|0|3|10|7|5.7",
+                                    "60|0|9|0|4|20|11|5.5"};
+        pedido.meses = 5;
+        for (pedido.fuente = 0; pedido.fuente <= 3; ++pedido.fuente)
+            EXPECT_EQ(Calculado(pedido), esperadas[pedido.fuente]) << pedido.fuente;
     }
 };
 
@@ -86,6 +118,28 @@
     EXPECT_EQ(Med()->AnchoColumna(ColMed::UltimoMes - 6), 0);
 }
 
+TEST_F(MesesExistenciaVentana, CadaFuenteDelPuntoTieneSuSaldoYSusConsumos)
+{
+    Imm(1, 7, 2026, 2, {{11, PorFuente({2, 3, 4})}});
+    Imm(2, 7, 2026, 3, {{11, PorFuente({4, 10, 20}, {40, 50, 80})}});
+    Cpt(1, 7, 2025, 4, 11, {1, 0, 6, 2, 0, 8, 3, 0, 9});
+    // Ni lo del otro punto ni lo consolidado cuentan.
+    Imm(3, 8, 2026, 5, {{11, PorFuente({90, 90, 90}, {900, 900, 900})}});
+    Cpt(2, 8, 2025, 4, 11, {90, 90, 90, 90, 90, 90, 90, 90, 90});
+    Immc(1, 2, 6, {{11, PorFuente({70, 70, 70}, {700, 700, 700})}});
+    Cptc(1, 1, 4, 11, {70, 70, 70, 70, 70, 70, 70, 70, 70});
+    ComprobarCadaFuente({.punto = 7});
+}
+
+TEST_F(MesesExistenciaVentana, ConElInformeDeEneroLaVentanaPartePorElPrimerTrimestre)
+{
+    Imm(1, 7, 2026, 1, {{11, Consumo(5, 45)}});
+    Cpt(1, 7, 2025, 1, 11, {90, 2, 3, 0, 0, 0, 0, 0, 0});
+    // Doce meses empiezan en febrero de 2025; el decimotercero es enero, con sus 90.
+    EXPECT_EQ(Calculado({.fuente = 1, .punto = 7, .meses = 12}), "40|2|3|0|0|0|0|0|0|0|0|0|5|3|13.3");
+    EXPECT_EQ(Calculado({.fuente = 1, .punto = 7, .meses = 13}), "40|90|2|3|0|0|0|0|0|0|0|0|0|5|25|1.6");
+}
+
 TEST_F(MesesExistenciaVentana, TodosLeeLosConsolidadosYElInformeDeClaveMasAltaDaElMes)
 {
     InformesDelPunto();
@@ -100,6 +154,17 @@
     EXPECT_EQ(Resumen(ColMed::UltimoMes - 2).mid(0, 2), QStringList({"M-1|22|12|0|8|10|2.2", "M-2|9|0|0|0|0|00"}));
     // El consolidado de abril, de clave más baja, queda fuera de la ventana.
     EXPECT_EQ(Med()->Texto(1, ColMed::UltimoMes - 3), "");
+}
+
+TEST_F(MesesExistenciaVentana, CadaFuenteDelConsolidadoTieneSuSaldoYSusConsumos)
+{
+    Immc(1, 2, 2, {{11, PorFuente({2, 3, 4})}});
+    Immc(2, 2, 3, {{11, PorFuente({4, 10, 20}, {40, 50, 80})}});
+    Cptc(1, 1, 4, 11, {1, 0, 6, 2, 0, 8, 3, 0, 9});
+    // Los informes propios de un punto no cuentan.
+    Imm(1, 7, 2026, 5, {{11, PorFuente({90, 90, 90}, {900, 900, 900})}});
+    Cpt(1, 7, 2025, 4, 11, {90, 90, 90, 90, 90, 90, 90, 90, 90});
+    ComprobarCadaFuente({.todos = true});
 }
 
 TEST_F(MesesExistenciaVentana, SinInformeEnLaGestionLaVentanaTerminaEnDiciembreAnterior)
@@ -113,6 +178,36 @@
     EXPECT_EQ(servicios.Textos(), QStringList{"No hay IMM del punto de información registrados en la gestión 2026."});
     EXPECT_EQ(Resumen(ColMed::UltimoMes - 2).mid(0, 2), QStringList({"M-1|0|0|0|9|9|0.0", "M-2|0|0|0|0|0|0"}));
     EXPECT_EQ(Med()->Texto(0, ColMed::UltimoMes), " Mes 3");
+}
+
+TEST_F(MesesExistenciaVentana, SinInformeLos24MesesSonLasDosGestionesAnterioresEnteras)
+{
+    Cpt(1, 7, 2024, 1, 11, {7, 0, 0, 0, 0, 0, 0, 0, 0});
+    Cpt(2, 7, 2025, 4, 11, {0, 0, 9, 0, 0, 0, 0, 0, 0});
+    const QString esperada = "0|7|" + QString("0|").repeated(22) + "9|8|0.0";
+    EXPECT_EQ(Calculado({.fuente = 1, .punto = 7, .meses = 24}), esperada);
+}
+
+TEST_F(MesesExistenciaVentana, ElMesEsElDelInformeDeClaveMasAltaDeCadaPedido)
+{
+    GestionActual = 2026;
+    const PedidoMed norte{.punto = 7};
+    const PedidoMed sur{.punto = 8};
+    const PedidoMed todos{.todos = true};
+    // Los informes de la gestión anterior no dan el mes.
+    Imm(1, 7, 2025, 11, {{11, Consumo(1)}});
+    Immc(1, 1, 12, {{11, Consumo(1)}});
+    EXPECT_EQ(MesReporteMed(bd(), norte), 0);
+    EXPECT_EQ(MesReporteMed(bd(), todos), 0);
+    EXPECT_EQ(TextoSinInformeMed(norte), "No hay IMM del punto de información registrados en la gestión 2026.");
+    EXPECT_EQ(TextoSinInformeMed(todos), "No hay IMMC registrados en la gestión 2026.");
+    Imm(2, 7, 2026, 4, {{11, Consumo(1)}});
+    Imm(3, 7, 2026, 2, {{11, Consumo(1)}});
+    Imm(4, 8, 2026, 6, {{11, Consumo(1)}});
+    Immc(2, 2, 5, {{11, Consumo(1)}});
+    EXPECT_EQ(MesReporteMed(bd(), norte), 2);
+    EXPECT_EQ(MesReporteMed(bd(), sur), 6);
+    EXPECT_EQ(MesReporteMed(bd(), todos), 5);
 }
 
 // Con los IMM de un punto y ningún consolidado, "TODOS" no tiene saldo ni consumos: en lugar
@@ -184,6 +279,8 @@
     };
     EXPECT_EQ(CalcularCpm(fila({"10", "0", "5", "0"}), 4), "8");  // 7.5
     EXPECT_EQ(CalcularCpm(fila({"1", "1", "2"}), 3), "1");        // 1.33, no el techo
+    EXPECT_EQ(CalcularCpm(fila({"2", "3"}), 2), "3");             // 2.5, no al par más cercano
+    EXPECT_EQ(CalcularCpm(fila({"90", "4", "6"}), 2), "5");       // los 90 quedan fuera de la ventana
     EXPECT_EQ(CalcularCpm(fila({"0", "", "0"}), 3), "0");
     EXPECT_EQ(CalcularMed("10", "4"), "2.5");
     EXPECT_EQ(CalcularMed("10", "3"), "3.3");
@@ -238,6 +335,10 @@
     EXPECT_EQ(TextoPeriodoMed("1 mes", 9), "1 mes (septiembre/2026)");
     EXPECT_EQ(TituloMesMed(ColMed::UltimoMes, 0), "dic/2025");
     EXPECT_EQ(TituloMesMed(ColMed::PrimerMes, 3), "abr/2024");
+    EXPECT_EQ(TituloMesMed(ColMed::PrimerMes, 0), "ene/2024");
+    // El cambio de gestión con el informe de marzo.
+    EXPECT_EQ(TituloMesMed(ColMed::UltimoMes - 2, 3), "ene/2026");
+    EXPECT_EQ(TituloMesMed(ColMed::UltimoMes - 3, 3), "dic/2025");
     GestionActual = 0;
 }
 
